Remind the child about a loaded plier left in its slot.

When the plier is let go while it carries the shrapnel, it shrinks to half size and then lies still for as long as nobody touches it. Nothing on the screen suggests that the step is unfinished, so a young player can get stuck there. A loaded plier that is left lying should draw attention to itself with a gentle change of size every few seconds, and stop once it is picked up or no longer carries the shrapnel. An empty plier should behave as it does now.

When a loaded plier is let go, on_let_go scales it to 0.5 and reset runs its two waits of 0.1 s. Because hasCollided is true, reset skips both the tray picture and the switching off of dragParent, and it only restores raycasts. After that the sequence ends and nothing touches the plier again until the child does. The tool is then half done and small, and it gives no sign that it still has somewhere to go.

The natural place for a reminder is the end of reset. It already runs after a let-go, it already distinguishes a loaded plier from an empty one through hasCollided, and by its end the pictures accept the pointer again. A reminder that starts there cannot invite the child to touch something that still ignores touches. The base drag class does have a pulse, a TweenScale for a tool waiting in its tray, but that pulse is a general one and knows nothing of the half size that only a loaded plier has. Using it would mean keeping two owners of the same scale in agreement, so I prefer the scale_to helper that the pick-up and the let-go already use.

The rhythm is a still period of 4 s, a swell from 0.5 to 0.6, and a return to 0.5 one second later, repeated while the plier lies there loaded. The swell stays well below the full size of 1 that the plier has in the hand, so it does not look as if it had been picked up. The resting size is now needed in two methods, so it gets a name instead of a second literal 0.5f. scale_to passes no duration, so the tween uses the default one, which is probably about a second; the look of the swell should be checked on screen.

Taking times from the start of reset, a loaded plier let go at 0 has its raycasts back at 0.2 s and today is still at 0.5 after 4.2 s, after 5.2 s and after a minute. With the reminder it is sent to 0.6 at 4.2 s, back to 0.5 at 5.2 s, and to 0.6 again at 9.2 s. An empty plier has hasCollided false at 0.2 s, so the loop is not entered and its reset does exactly what it does today.

The main risk is a sequence that wakes from a wait into a changed situation. If the child picks the plier up at 4.7 s, on_pick_up sends it to 1, and the shrink due at 5.2 s must not pull it back to 0.5 in the hand. Checking hasBegun after each wait covers that. This relies on a newer scale tween taking over from one still running on the same object, which a quick pick-up after a let-go already needs today.

A short hold is harder. If the plier is picked up at 2 s and let go at 3 s, the first run wakes at 4.2 s, finds the plier lying down and loaded, and would carry on beside the second run. So each run of reset takes a number from a file-level count and gives up once a later run has taken another. The first run then stops at 4.2 s, and the second swells the plier at 7.2 s. The number has to be taken before the first wait, otherwise an old run could begin a swell during the 0.2 s in which the new one is still waiting.

The shrink deliberately does not ask about hasCollided. If the flag is cleared during a swell while the plier is still lying down, the plier should still go back to 0.5, the size it would have in that case today, and not be left at 0.6. The loop then ends on its own, because its condition does include the flag.

Tests should pin the scale targets for a loaded plier left alone past 4.2 s and 5.2 s, the absence of any rescale for an empty one, a pick-up during the swell that stays at 1, and a quick pick-up and let-go that leaves one rhythm rather than two. The comments on reset and on_pick_up need to mention the swell, since on_pick_up now undoes that as well as the resting scale.

@@ -4,7 +4,8 @@
  * for the next move; the drag classes then read the flag to choose hints, pictures or scale. For
  * the plier the flag also routes contacts: plierPickCollision accepts the tool while it is false
  * and plierCollision while it is true. The latter clears it, and getout then ends the drag and
- * advances the panel.
+ * advances the panel. A loaded plier left lying in its slot swells a little every few seconds, until
+ * it is picked up or no longer carries the shrapnel.
  */
 #include "mother/brain/BrainShrapnel.h"
 
@@ -19,6 +20,17 @@
 namespace Mother_Module {
 
 namespace {
+
+// The scales of a loaded plier at rest: its usual one, and the one it swells to as a reminder.
+constexpr float kRestScale = 0.5f;
+constexpr float kNudgeScale = 0.6f;
+// Seconds it lies still before each swell, and seconds from the swell to the shrink.
+constexpr float kNudgeEvery = 4.0f;
+constexpr float kNudgeHold = 1.0f;
+
+// Counts the runs of plierDrag::reset. A run compares the number it took with the count to learn
+// whether a later run has begun. The count only grows, so it never has to be cleared.
+int plierRests = 0;
 
 void scale_to(engine::GameObject& object, float s) {
     engine::iTween::scale_to(object, {{"scale", engine::Vector3(s, s, s)}, {"islocal", true}});
@@ -108,8 +120,11 @@
 
 // An empty plier gets its tray picture back at 0.1 s and loses its drag parent at 0.2 s. A loaded
 // one keeps both hand pictures and the active parent, since the shrapnel hangs there, but still
-// regains raycasts so that it can be picked up again.
+// regains raycasts so that it can be picked up again. From then on it swells at intervals for as long
+// as it lies there loaded, to remind the child that the shrapnel still has to go to the dish.
 engine::Sequence plierDrag::reset() {
+    // Taken before the first wait, so that an earlier run still waiting gives up at its next check.
+    const int rest = ++plierRests;
     co_await engine::Wait{0.1f};
     if (!hasCollided) ShowTrayPicture();
     co_await engine::Wait{0.1f};
@@ -117,16 +132,27 @@
     for (auto* picture : {plierImage1.get(), plierImage2.get()})
         if (picture) picture->raycast_target = true;
     if (!hasCollided && dragParent) dragParent->set_active(false);
-}
-
-// Undoes the half scale that on_let_go gives a loaded plier; an empty one is not rescaled by
-// either method.
+
+    // Not in the hand, and no later run has taken over.
+    const auto lying = [this, rest] { return !hasBegun() && rest == plierRests; };
+    while (hasCollided && lying()) {
+        co_await engine::Wait{kNudgeEvery};
+        if (!hasCollided || !lying()) break;
+        scale_to(game_object(), kNudgeScale);
+        co_await engine::Wait{kNudgeHold};
+        // The flag is not asked here: a swell that was begun is also undone on a plier emptied since.
+        if (lying()) scale_to(game_object(), kRestScale);
+    }
+}
+
+// Undoes the rest scale that on_let_go gives a loaded plier, and a swell that reset may have begun;
+// an empty one is not rescaled by either method.
 void plierDrag::on_pick_up() {
     if (hasCollided) scale_to(game_object(), 1);
 }
 
 void plierDrag::on_let_go() {
-    if (hasCollided) scale_to(game_object(), 0.5f);
+    if (hasCollided) scale_to(game_object(), kRestScale);
 }
 
 plierPickCollision::plierPickCollision() {
